The installing dialog confuses the user's Exit with a section whose source directory is missing. If the worker finds the directory missing while the exit confirmation is open, answering Continue still ends the dialog with ID_CANCEL, as if Exit had been chosen. If Exit comes first, or the window has been closed, the user can still get the "can't find" warning for an installation that is already ending.

Continue should never count as Exit. The warning should not start once an exit is already requested, and Cancel should ask nothing at that point. A missing directory should otherwise still warn and end with ID_OK.

The root of this is that m_bExitRequested in InstallState has two kinds of writers, and OnCancel reads it as if it had one. The exit confirmation sets the flag when the user picks Exit, and InstallWorker sets it when the section's source directory cannot be found. OnCancel hands the shared flag to CExitDlg, runs the dialog, and then tests the same flag to learn what the user answered. Any write by the worker while the confirmation is open is therefore taken for an Exit.

That overlap is easy to reach. The confirmation runs while the worker goes on, and finding out that a directory is absent can take a while on a slow disc. So the user can press Cancel, have the question on screen, and then get the worker's warning on top of it. The comment in OnCancel already provides for the worker ending during the question, so the overlap is expected, but the flag test does not allow for it.

Take a source of D:\Code that does not exist, with the confirmation open. The worker shows its warning, sets m_bExitRequested to true and posts WM_INSTALL_DONE, so m_bDone is true by the time the user answers. The user then picks Continue. Under the present lines the flag is true, so m_bStopping becomes true, the stop event is set, Cancel is disabled, and FinishSection calls EndDialog with ID_CANCEL. The comment beside the worker's write says that this situation should end with ID_OK, so the result contradicts the stated intent.

With the new lines the confirmation writes into a flag of its own, which starts false and which nothing but that confirmation can reach. Continue leaves it false, so m_bStopping stays false. FinishSection still sees the shared flag that the worker set, takes the early branch, and ends with ID_OK. The installation ends either way, because the directory really is missing, but the dialog no longer reports a choice the user did not make.

I considered asking the dialog for its answer through GetAnswer instead. It returns Exit for every result other than ID_OK, so a confirmation that ends without any button would count as Exit even though its flag was never set. Today such an ending leaves the copy running. A private flag keeps that behaviour, because it becomes true only where CExitDlg itself decides that Exit was chosen.

The private flag has one consequence that must not be missed: CExitDlg no longer sets the shared flag, so OnCancel has to do it. It now sets m_bExitRequested and then the stop event. PostNcDestroy needs exactly the same two steps when the window goes before the worker has ended, so both go through one small helper, RequestExit. The flag goes first, so that a walk that has left one directory because of the event already finds the flag set at its next check.

Setting the shared flag after DoModal returns, rather than inside the confirmation, delays it only by the time the modal loop takes to unwind. The worker may get slightly further in that moment, but it could always finish the entry it was on before noticing the request. I see no reader that depends on the earlier moment.

The second half of the problem is the opposite order. Suppose the user confirms Exit while the worker is still looking for D:\Code. The present worker shows the warning without looking at the flag, so somebody who has just chosen to leave must also dismiss a message saying that Setup is exiting. With the new lines the worker sees that an exit is already requested and skips the box. m_bStopping is true in that case, so the dialog ends with ID_CANCEL as it does now.

The same check matters more in PostNcDestroy. That function sets the exit flag and then joins the worker on the UI thread. A message box requested by the worker is carried to the UI thread and blocks the worker until it is answered, and it is served while a modal loop runs there. If the worker asks for the box while the UI thread sits in the join, each thread probably waits for the other indefinitely. Since the flag is set before the join, a worker that reaches the missing-directory case afterwards now goes straight on to its final post.

This does not make the worker's warning atomic with the exit request. An exit can still be requested just after the worker has looked at the flag, or while the box is already open. Closing that would mean showing the warning from the UI thread once the worker has ended, and the worker would have to pass the outcome along with its message. InstallWorker is public and does its own reporting today, so I keep the warning there and avoid changing who shows it.

Cancel itself needs one more condition. It is ignored while a question is open or after m_bStopping is set, but not when the worker has already requested the exit and its WM_INSTALL_DONE has not been handled yet. In that short interval the present code asks whether to leave an installation that is already ending. Testing m_bExitRequested at the top of OnCancel removes the pointless question. It cannot strand the dialog, because the worker still posts its end and FinishSection runs from that message.

The worker can also run confirmations of its own during the copy, so the shared flag may be set by an Exit given there. If that happens while the progress dialog's own question is open and gets Continue, the dialog now ends with ID_OK. That is what the same worker-side Exit gives when no question is open, so the result no longer depends on whether a second dialog happened to be up.

For the missing-directory path I gather the wording and the reporting in two local functions. The texts stay character for character the same, including the choice between them by m_bValid, and so do the caption, icon and button. The flag is set whether or not the box is shown, so the section never goes on as though it had been copied. No declaration in the class has to change, and the only new include is <atomic>, for the private flag.

Tests should pin down both orders. In the first, the source is missing, the question is open when the worker ends, and the answer is Continue: expect one warning, m_bExitRequested true and ID_OK. Repeating it with Exit should give ID_CANCEL. In the second, Exit is confirmed before the worker reaches the source check: expect ID_CANCEL and no warning. A plain missing directory, with no Cancel at all, should still show one warning and end with ID_OK, and an Exit during a normal copy should still stop the walk, which shows that OnCancel passes the answer on to the shared flag.

@@ -4,8 +4,14 @@
  * InstallWorker; the worker reports files through WorkerProgress into LatestFile and CopyMeter and
  * ends by posting WM_INSTALL_DONE. FinishSection runs only after that message and while no exit
  * confirmation is open, so the dialog ends once the worker is done with it.
+ *
+ * InstallState's exit flag says that the installation is to end, not who wants it to: the worker
+ * sets it too, for a missing source directory. Whether the user chose Exit here is known only from
+ * the confirmation's own answer, kept in m_bStopping.
  */
 #include "install/installing_dlg.h"
+
+#include <atomic>
 
 #include "install/fit_path_to_width.h"
 #include "install/section_shortcut.h"
@@ -18,6 +24,52 @@
 #include "ui/dialogs/safe_format.h"
 
 namespace setup {
+
+namespace {
+
+// Asks the exit confirmation; true only when the user chose Exit in it. The confirmation gets a
+// flag of its own: the shared one may be set by the worker while the question is open, and would
+// then turn a Continue into an Exit.
+bool UserChoosesExit(WindowSystem& window_system, const SetupConfig& config) {
+  std::atomic<bool> exit_chosen{false};
+  CExitDlg confirm(window_system, config, exit_chosen);
+  confirm.DoModal();
+  return exit_chosen;
+}
+
+// Tells the worker to stop. The flag goes first: the event only ends the walk of the directory
+// being read, and the walk must find the flag set when it looks for its next entry.
+void RequestExit(InstallState& state) {
+  state.m_bExitRequested = true;
+  state.g_eventStopCopy.Set();
+}
+
+// The warning for a section whose source directory cannot be used; only a valid configuration
+// has a directory worth naming.
+std::string MissingSourceText(const SetupConfig& config, const std::string& source) {
+  if (!config.m_bValid) {
+    return "Setup can't find the directory where the files should be stored so it's "
+           "exiting.";
+  }
+  return SafeFormat(
+      "The book's files are supposed to be in a directory named '%s'. "
+      "Setup can't find this directory so it's exiting.",
+      {FormatArg::Str(source)});
+}
+
+// Ends the installation from the worker because the section has no source directory. The warning
+// is left out when an exit is already requested: the user has chosen to leave, or the window has
+// gone and the UI thread is waiting for the worker instead of serving its message boxes.
+void StopForMissingSource(const InstallServices& services, const std::string& source) {
+  if (!services.state.m_bExitRequested) {
+    services.window_system.MessageBoxes().ShowMessageBox(
+        {APP_CAPTION, MissingSourceText(services.config, source), MessageBoxIcon::Warning,
+         MessageBoxButtons::Ok});
+  }
+  services.state.m_bExitRequested = true;
+}
+
+}  // namespace
 
 CInstallingDlg::CInstallingDlg(InstallServices services, LatestFile::Clock clock)
     : CDialog(services.window_system, TemplateOf(InstallDialog::Installing)),
@@ -85,18 +137,8 @@
     WorkerProgress progress(*this);
     copy.CopyDirectoryTree(destination, &progress);
   } else {
-    std::string text =
-        config.m_bValid ? SafeFormat(
-                              "The book's files are supposed to be in a directory named '%s'. "
-                              "Setup can't find this directory so it's exiting.",
-                              {FormatArg::Str(source)})
-                        : "Setup can't find the directory where the files should be stored so it's "
-                          "exiting.";
-    m_services.window_system.MessageBoxes().ShowMessageBox(
-        {APP_CAPTION, text, MessageBoxIcon::Warning, MessageBoxButtons::Ok});
-    // The worker stops itself; FinishSection sees the flag without Exit chosen and ends with
-    // ID_OK.
-    state.m_bExitRequested = true;
+    // The worker stops itself; unless the user chose Exit as well, FinishSection ends with ID_OK.
+    StopForMissingSource(m_services, source);
   }
   // Posted on both paths: the dialog's only sign that the worker is done.
   Post(WM_INSTALL_DONE);
@@ -143,6 +185,8 @@
   ShowPendingFile();
   ShowProgress();
   if (m_services.state.m_bExitRequested) {
+    // ID_CANCEL stands for the user's Exit in this dialog; an exit requested on the worker's side
+    // ends with ID_OK, whether or not a question was open at the time.
     EndDialog(m_bStopping ? ID_CANCEL : ID_OK);
     return;
   }
@@ -157,15 +201,18 @@
 void CInstallingDlg::OnCancel() {
   // Ignores Cancel while the confirmation is open or once Exit was chosen.
   if (m_bAsking || m_bStopping) return;
+  // The worker's side has already requested the exit: its WM_INSTALL_DONE ends the dialog, and
+  // there is nothing left to ask.
+  if (m_services.state.m_bExitRequested) return;
   m_bAsking = true;
-  CExitDlg confirm(window_system(), m_services.config, m_services.state.m_bExitRequested);
-  confirm.DoModal();
+  const bool exit_chosen = UserChoosesExit(window_system(), m_services.config);
   m_bAsking = false;
-  if (m_services.state.m_bExitRequested) {
+  // Only the answer counts here; the shared flag may have been set by the worker meanwhile.
+  if (exit_chosen) {
     m_bStopping = true;
-    // The stop event ends the walk of the directory being read; a disabled Cancel asks no second
-    // time.
-    m_services.state.g_eventStopCopy.Set();
+    // The confirmation does not touch the shared flag, so the worker is told here; a disabled
+    // Cancel asks no second time.
+    RequestExit(m_services.state);
     EnableDlgItem(InstallingIds::CANCEL, false);
   }
   // If the worker ended while the question was open, OnInstallDone left the finishing to here.
@@ -176,8 +223,9 @@
   // Ended without the worker's end (the window system closed it): stop the walk before the
   // next entry and wait for it, so nothing outlives the dialog.
   if (!m_bDone && m_worker.joinable()) {
-    m_services.state.m_bExitRequested = true;
-    m_services.state.g_eventStopCopy.Set();
+    // Requested before the join below, so a worker that then finds its source missing opens no
+    // message box that this thread would have to serve.
+    RequestExit(m_services.state);
   }
   JoinWorker();
   CDialog::PostNcDestroy();
